When several empty filter slots are enabled for a mode, the receive-enable message names just the first one, so the user clears it and is refused again for the next. The message should name every offending slot at once. The text for a single slot should stay unchanged.

ReceiveEnable walks the five positions, skips any whose bandwidth is not 0, and returns from inside the mode loop as soon as it meets an enabled mode. The text can therefore hold only one slot number. With bandwidth 0 in positions 3 and 4 and a mode enabled in each, it answers "Empty filter slot 4(zero Bandwidth). Filter cannot be enabled for any mode" and says nothing about slot 5. The user learns of slot 5 only after correcting slot 4 and checking again.

I want the rule to finish its walk and collect the slot numbers before it builds the text. The test for one position, zero bandwidth with at least one mode enabled, moves into a small helper beside IsAMFilter. This leaves the rule with a single loop, and a slot with several enabled modes is still listed once. I could instead return one full sentence per slot, but that would repeat the same explanation up to five times. A comma-separated list says the same in one sentence.

For the example above, the new text is "Empty filter slots 4, 5(zero Bandwidth). Filter cannot be enabled for any mode". If only slot 4 offends, the result is the same string as today, including the missing space before the bracket, because a caller or test may compare it exactly. An empty slot with no enabled mode still draws no message, and neither does a slot with a nonzero bandwidth. The rule answers with empty text in exactly the same cases as before, so FilterConfig::IsValidReceiveEnable, which passes this text to Holds, should accept and refuse the same screens.

Tests should pin down the unchanged single-slot text, two offending slots in ascending order, and a slot with several enabled modes appearing once. They should also cover an empty slot without any enabled mode between two offending ones, which must be left out of the list. Any existing test that expects only the first of several offending slots would need a look, though the usual case is probably one slot.

@@ -21,6 +21,13 @@
 bool IsAMFilter(const Screen& s, int64_t position) {
     const int64_t bw = BandwidthAt(s, position);
     return s.mcuRevision >= kWideAMRevision ? bw >= 6000 : bw == 6000;
+}
+
+bool IsEmptyButEnabled(const Screen& s, size_t position) {
+    if (s.bandwidth[position] != 0) return false;
+    for (bool enabled : s.enable[position])
+        if (enabled) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,14 +66,18 @@
 }
 
 std::string ReceiveEnable(const Screen& s) {
+    // Names every offending slot, so the user can correct them all in one go.
+    std::string slots;
+    bool several = false;
     for (size_t p = 0; p < 5; ++p) {
-        if (s.bandwidth[p] != 0) continue;
-        for (size_t m = 0; m < 6; ++m)
-            if (s.enable[p][m])
-                return "Empty filter slot " + std::to_string(p + 1) +
-                       "(zero Bandwidth). Filter cannot be enabled for any mode";
+        if (!IsEmptyButEnabled(s, p)) continue;
+        several = !slots.empty();
+        if (several) slots += ", ";
+        slots += std::to_string(p + 1);
     }
-    return {};
+    if (slots.empty()) return {};
+    return (several ? "Empty filter slots " : "Empty filter slot ") + slots +
+           "(zero Bandwidth). Filter cannot be enabled for any mode";
 }
 
 std::string Check(const Screen& s) {
